A sprite and an emitter can refer to their material only by its index in the model's materials. The author has to count material statements, and inserting a material higher up silently gives existing sprites and emitters the wrong one. Let both accept the name of a material declared earlier in the text as well as an index. Whole numbers must keep their present meaning. A name that matches no material declared so far should be refused with a message that quotes it, and the messages for a missing material or a wrong sprite value count should mention names too.

The sprite statement requires four tokens and passes the second one to parseU32, so anything that is not a whole number is refused with the usage message. Its comment says outright that the material is given by index and not by name. In the emitter statement, material shares a branch with flags, max and seed. That branch calls need(1) and then asU32, so it also insists on a whole number.

An index is fragile because it depends on the order of the material statements. If the text declares wood and then glow, a sprite that wants glow has to say 1. When someone later puts a material in front of wood, the same 1 means wood. The text still parses, and the mistake shows only in the finished model. Names are already part of the material statements, and materialNames returns them in the model's order for the mesh records to use. The same list can therefore serve sprites and emitters.

I resolve the name while the statement is being parsed. The alternative is to keep the text and resolve it at writing time, as node references are. That would allow a name to precede its material, but sprites and emitters put a plain number into their kind record, so the description would need a new field for the pending name. The lookup at parse time needs no such field and gives an error at the statement at fault. The cost is that the material has to be declared first, and the comment at the top of the file should say so, because it currently explains late resolution for nodes and parameters.

Existing texts must keep their meaning, so the new helper materialIndex tries parseU32 first and looks at names only when that fails. A material that is actually called 2 can then be reached only by its index, since 2 in a sprite always means index 2. I also leave the index unchecked against the number of materials. A whole number may today refer to a material that is declared further down, and a range check at this point would refuse such a text.

Two details of the lookup need care. materialNames gives an empty text for a record without a name, so an empty quoted word must not match one of those, and the helper skips the search for it. When several materials have the same name, the first one wins. That is predictable, and appending another material with that name does not move existing references.

With wood and glow declared in that order, sprite glow 0.5 0.25 currently stops at the usage message because glow is not an integer. With the helper, parseU32 fails, the search finds glow at position 1, and the sprite continues exactly as sprite 1 0.5 0.25 does. For sprite smoke 0.5 0.25 the message becomes: no material "smoke" declared so far. A sprite with the wrong number of tokens still gets the usage message, which now adds that a name may replace the index.

In the emitter, material needs a branch of its own, because need(1) asks for numeric values and a name is not one. The new branch only checks that a token follows and hands it to materialIndex, then steps over two tokens as before. A missing value gets a message that mentions both forms. One consequence is that in emitter material max 64 the word max is taken as the material's name, so the message complains about a material called max. That is still a refusal even when such a material exists, since 64 is then taken for an unknown setting, and it points at the right spot. The settings flags, max and seed keep their branch and their checks.

A test should build the same model once with the index and once with the name, for a sprite and for an emitter, and expect equal bytes. It should also pin down that a numeric word stays an index when a material has that number as its name, that the first of two equal names is used, and that an unknown name, an empty name and a name declared only later are refused. The text form's description in the header speaks of an index for both statements. That remains correct, and the name form should be added there separately.

@@ -5,8 +5,10 @@
  * record bytes or effect data on the way. writeModel then numbers the node tree, writes the
  * materials, the components and the tree, in that order, because materials refer to node numbers
  * and effect materials add to the components. References by name to nodes and other parameters
- * stay text until writing, so a statement may name a node that comes later. The helpers report
- * failure by returning false with a message in error, and the output may then be partly filled.
+ * stay text until writing, so a statement may name a node that comes later. Material names in node
+ * statements are looked up while the text is read, so the material has to be declared first. The
+ * helpers report failure by returning false with a message in error, and the output may then be
+ * partly filled.
  */
 #include "lib/ModelWriter.h"
 
@@ -327,6 +329,25 @@
     return true;
   }
 
+  // Reads the material of a sprite or an emitter: an index, or the name of a material declared so
+  // far. A whole number is always an index, even when a material has it as its name, and it is not
+  // checked against the materials, since it may refer to one that is declared further down.
+  bool materialIndex(const std::string& word, u32& index) {
+    if (parseU32(word, index)) return true;
+    // Materials without a name are listed with an empty one, which an empty word must not match.
+    if (!word.empty()) {
+      const std::vector<std::string> names = materialNames(m_out.materials);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Of several materials with the same name the first is used.
+        if (names[i] == word) {
+          index = u32(i);
+          return true;
+        }
+      }
+    }
+    return fail("no material \"" + word + "\" declared so far");
+  }
+
   // Whether a word is a top-level or a node statement depends on the stack alone: with a node open
   // it goes to nodeStatement, so materials, components and the like must stand outside the nodes.
   bool statement(const Line& line) {
@@ -678,8 +699,10 @@
     if (node.typeId != ModelNode::kTransformable) return fail("a node has one kind");
     u32 material = 0;
     float v[2];
-    // The material is given by its index, not by name, and goes into the record as written.
-    if (count() != 4 || !parseU32(token(1), material)) return fail("\"sprite\" takes a material index, width, height");
+    // The record holds the material's index, also when the statement gives its name.
+    if (count() != 4)
+      return fail("\"sprite\" takes a material index, width, height (or the material's name for the index)");
+    if (!materialIndex(token(1), material)) return false;
     if (!floats(2, 2, v)) return false;
     node.typeId = 0x4002;
     node.kindRecord.clear();
@@ -703,7 +726,8 @@
     return true;
   }
 
-  // emitter KEY VALUES... (see the header comment).
+  // emitter KEY VALUES... (see the header comment). The material setting takes an index or, as in
+  // the sprite statement, the name of a material declared so far.
   bool emitter(ModelNode& node) {
     if (node.typeId != ModelNode::kTransformable) return fail("a node has one kind");
     std::string name;
@@ -778,9 +802,14 @@
         if (!parseU32(token(i + 1 + k), out)) return fail("not a whole number: " + token(i + 1 + k));
         return true;
       };
-      if (key == "material" || key == "flags" || key == "max" || key == "seed") {
+      if (key == "material") {
+        // need counts numbers and would refuse a name, so this asks just for a token.
+        if (i + 1 >= count()) return fail("\"material\" takes an index or a name");
+        if (!materialIndex(token(i + 1), material)) return false;
+        i += 2;
+      } else if (key == "flags" || key == "max" || key == "seed") {
         if (!need(1)) return false;
-        u32& out = key == "material" ? material : key == "flags" ? flags : key == "max" ? maxParticles : seed;
+        u32& out = key == "flags" ? flags : key == "max" ? maxParticles : seed;
         if (!asU32(0, out)) return false;
         i += 2;
       } else if (key == "duration") {
